The monkey test plays the same random run each time, so repeating it finds nothing new. Let whoever starts it choose another run through MONKEY_SEED, either a number or "random", and have it state the seed so that a failing run can be repeated. Without MONKEY_SEED the run stays the same.

The test builds its generator with `std::mt19937(2026)`, so each run sends the same moves, clicks and keys. That makes a failure repeatable by its frame number, but it also means that a second run covers no new ground. `framesToRun` can lengthen the run through MONKEY_FRAMES, yet a longer run still starts with the same frames. Trying other input means editing the constant and compiling again.

I read the seed from the environment, in the same way as the frame count. I keep 2026 as the default rather than drawing a fresh seed each time, because an ordinary test run should not pass one day and fail the next without a change in the code. Random seeds are for someone who asks for them with the word "random", and then `std::random_device` supplies the number.

A random seed is only useful if it is known afterwards. A `SCOPED_TRACE` adds it to each assertion that fails from that point on in the test. That does not cover a crash, and the `Slots` arrays check their indexes with `assert`, which aborts before gtest can report anything. I therefore also print the seed before the first frame and flush `stdout`, which needs `<cstdio>`. The line has the form MONKEY_SEED=value, so it can be copied straight into the next command.

With MONKEY_SEED=7 the present code ignores the variable and seeds with 2026, while the new code seeds with 7 and prints MONKEY_SEED=7. With the variable unset, both seed with 2026. Text that is neither "random" nor starts with a number gives seed 0, and the printed line shows that. A number too large for 32 bits is cut down, but the printed value is the one actually used, so it still repeats the run. A check should confirm that an unset variable prints 2026 and that a seed printed after "random" gives the same run when passed back.

@@ -1,6 +1,7 @@
 // monkey_test.cpp -- random pointer moves, clicks and keys on every screen, the cards checked every frame
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +102,15 @@
     return text ? std::atol(text) : 200000;
 }
 
+// MONKEY_SEED picks another run: a number gives the run of that seed, "random" a new one each time.
+// Other text gives seed 0. Without the variable the run is always the same.
+uint32_t seedToUse() {
+    const char* text = std::getenv("MONKEY_SEED");
+    if (!text) return 2026;
+    if (std::string(text) == "random") return std::random_device{}();
+    return uint32_t(std::strtoul(text, nullptr, 10));
+}
+
 }  // namespace
 
 TEST(Monkey, RandomHandsOnEveryScreenNeverBreakTheGame) {
@@ -112,8 +122,13 @@
     resetAll();
     headless::setGameFolder(folder);
     startUp();
-    // The fixed seed makes a failure repeatable by its frame number.
-    Monkey monkey{std::mt19937(2026)};
+    // The same seed gives the same run, so a failure is repeatable by its seed and frame number. The
+    // seed is also printed before the first frame, because a crash leaves no failure message.
+    const uint32_t seed = seedToUse();
+    std::printf("MONKEY_SEED=%u\n", unsigned(seed));
+    std::fflush(stdout);
+    SCOPED_TRACE(::testing::Message() << "MONKEY_SEED=" << seed);
+    Monkey monkey{std::mt19937(seed)};
     long frames = framesToRun(), games = 0, quits = 0;
     // Stays true once a game has been dealt, even on other screens, so that cards left behind by
     // an abandoned game are checked too. Before the first deal there is nothing to check.
